When a routine's timer is running, today's panel on the card looks almost the same as when it is idle. The timer button swaps its icon and tooltip, but the panel keeps the same pale tint and has no outline, so a running routine is easy to miss among several cards. Make the running state visible on the panel itself, with a deeper tint, an accent outline that reads on both the light and the dark theme, and a small timer mark in the row that explains itself on hover. An idle panel must look exactly as it does now.

The panel learns whether the timer runs from the `running` argument of `setDay`, and today that argument reaches only `_timer`. The button gets `OrvelIcon::stop` instead of `OrvelIcon::timer`, and its tooltip becomes "Durdur" instead of "Süre başlat". The painting code knows nothing about it: it fills a rounded rectangle with `OrvelTheme::primary()` at alpha 0.07, with `Qt::NoPen`, in every state. The only sign of a running timer is therefore one small icon, and that icon says what a click would do, not what is happening.

I want two signs that work together. The first is the panel's own surface, because it is large enough to notice when scanning a page of cards. The second is a timer mark in the row, because a deeper colour alone does not say what it means, and a screen reader gets nothing from it. While the timer runs, its button shows the stop icon, so a separate mark with the timer icon brings back the information that the swap takes away. The mark carries "Süre işliyor" as both its tooltip and its accessible name.

The painting happens later than `setDay`, so the state has to be kept somewhere in between. A new member would need a change to the class declaration, which is more than this needs. Making `_timer` checkable and reading its checked state is tempting, but a checkable button toggles itself on click, before the owner has confirmed anything. That would break the rule in the file's opening comment that nothing on the panel changes until `setDay` is called. A dynamic property on the panel avoids this: `setDay` writes it and the painting reads it. Before the first `setDay` the property is unset, and an invalid `QVariant` reads as false through `toBool()`, so a new panel paints as idle.

The outline colour needs some care. `OrvelTheme::primary()` is the amber shared by both themes, and the theme documents that it does not read as a thin mark on light pages. `accentText()` exists for that purpose: it is the amber itself on the dark theme and a deeper amber on the light one. I take it from `OrvelTheme::of(palette())` at paint time, so the first repaint after a theme switch uses the right colour. For the mark I use `OrvelIconLabel` with `ThemeInk::accentText`, because it follows the theme by itself. A plain pixmap from `orvelIconPixmap` would stay in its first colour.

A pen is centred on the path it draws, so an outline along the widget's edge would lose its outer half to clipping. I inset the rectangle by half the pen width on each side, but only while running. The idle branch keeps `Qt::NoPen`, alpha 0.07 and the full `rect()`, so an idle panel is drawn with the same colour and geometry as now.

For example, take a panel 300 by 80 pixels with `running` true. Today the button shows the stop icon, while the surface is a rectangle from 0, 0 measuring 300 by 80 at alpha 0.07 with no outline. Afterwards the fill has alpha 0.14, the pen is 1.5 wide in the accent text colour, and the rectangle starts at 0.75, 0.75 and measures 298.5 by 78.5. With `running` false, the same panel gives the first rectangle and alpha 0.07, both before and after.

The mark goes straight after the "Bugün" label. That label is added with stretch 1, so it takes the spare width and the mark sits at the end of that space, just in front of the buttons. The mark starts hidden, and a box layout gives a hidden widget neither width nor spacing, so the idle row does not move. When the timer starts, the mark takes its 16 pixels plus the row spacing of 6, which should come out of the label's spare width. A very narrow card probably still deserves a look by eye.

The card hands `setDay` the day's count and seconds, so it is probably called repeatedly while a timer runs. I therefore write the property and call `update()` only when the state differs from the stored one, which keeps an unchanged state from asking for a repaint of its own. Calling `setVisible` on the mark with its current value is harmless, so that call needs no such check. I look the mark up by object name as a `QLabel`, since `OrvelIconLabel` declares no `Q_OBJECT` and typed child lookup depends on the meta-object.

A test should pin down the transitions. The mark is hidden on a new panel, shown after `setDay` with `running` true, and hidden again after a call with false. Rendering the panel in both states and comparing a pixel near the middle of an edge would cover the outline, and a round trip back to idle should give the first image again. The button's icon and tooltip calls stay as they are, so any checks on "Durdur" and "Süre başlat" should hold.

The actions and the constructor's parameters are untouched, so the card constructs and refreshes the panel as before. What its users notice is limited to a running timer: the deeper tint, the outline and the mark. I also extend the opening comment of the file with this, because it describes what the panel shows and would otherwise leave out its most visible state.

@@ -2,7 +2,8 @@
  * Shows today's state of a routine on a tinted panel: a row with the repetition count, its buttons
  * and the timer button, over a compact progress line. The buttons only call the actions they were
  * given. Nothing on the panel changes until the owner calls setDay with the new figures, which
- * refreshes every part that depends on them.
+ * refreshes every part that depends on them. While the timer runs, the whole panel says so: its
+ * tint is deeper, an accent outline surrounds it and a timer mark stands in front of the buttons.
  */
 #include "features/routines/card/routine_simple_body.h"
 
@@ -14,11 +15,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// Whether the timer runs, kept on the panel from setDay until it is painted. Unset, as before the
+// first setDay, it reads as not running.
+constexpr char kTimerRunningProperty[] = "timerRunning";
+
+// The opacity of the accent over the card, and the width of the outline a running timer adds.
+constexpr float kIdleTint = 0.07f;
+constexpr float kRunningTint = 0.14f;
+constexpr qreal kRunningOutline = 1.5;
+
+// The mark shown while the timer runs. The timer button has the stop icon then, so this is what
+// names the running timer; setDay finds it by its object name.
+OrvelIconLabel *newRunningMark()
+{
+    auto *mark = new OrvelIconLabel(OrvelIcon::timer, ThemeInk::accentText, 16);
+    mark->setObjectName(u"routine-simple-running"_s);
+    mark->setToolTip(u"Süre işliyor"_s);
+    mark->setAccessibleName(u"Süre işliyor"_s);
+    mark->hide();
+    return mark;
+}
+
+} // namespace
 
 // The child widgets are created without a parent and get this one when the layouts below take
 // them.
@@ -51,6 +79,7 @@
     row->setSpacing(6);
     row->addWidget(todayIcon);
     row->addWidget(today, 1);
+    row->addWidget(newRunningMark());
     row->addWidget(_remove);
     row->addWidget(_count);
     row->addWidget(_add);
@@ -82,6 +111,13 @@
     // running state.
     _timer->setIconKind(running ? OrvelIcon::stop : OrvelIcon::timer);
     _timer->setToolTip(running ? u"Durdur"_s : u"Süre başlat"_s);
+    findChild<QLabel *>(u"routine-simple-running"_s)->setVisible(running);
+    // The tint and the outline change only with the running state, so new figures alone ask for no
+    // repaint of the panel here.
+    if (property(kTimerRunningProperty).toBool() != running) {
+        setProperty(kTimerRunningProperty, running);
+        update();
+    }
     _progress->setProgress(routine, today, completions, seconds);
 }
 
@@ -92,10 +128,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor tint = OrvelTheme::primary();
-    tint.setAlphaF(0.07);
+    const bool running = property(kTimerRunningProperty).toBool();
+    tint.setAlphaF(running ? kRunningTint : kIdleTint);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    QRectF panel(rect());
+    if (running) {
+        // The accent text colour, as the amber itself would not read as a thin line on the light
+        // theme. The pen is centred on the path, so half its width is kept inside the widget.
+        painter.setPen(QPen(OrvelTheme::of(palette()).accentText(), kRunningOutline));
+        const qreal inset = kRunningOutline / 2;
+        panel.adjust(inset, inset, -inset, -inset);
+    }
+    painter.drawRoundedRect(panel, 10, 10);
 }
 
 } // namespace orvel
